The checks on the due command mostly use comfortable mid-range input. At the Berlin clock change only one missing minute is queried, and the claim that a moved reminder stays silent at 03:30 is never checked. Zones offset by a fraction of an hour, weekly reminders looked up from another zone, leap day, and the turn of the week and year have no cases. Slightly damaged envelopes, impossible dates such as 30 February, and an empty or missing --at value are untested too. Please cover these, so that a slip at such an edge is noticed.

The weak spot is input that sits right on a boundary. The daylight saving case asks for 02:30 on 31 March in Berlin and checks that the command exits with 0, prints nothing and explains itself on stderr. That minute lies in the middle of the missing hour. A tool that treated 02:00 as existing, or that ended the gap one minute early, would still satisfy it.

The comment after the gap promises more than the lines check. It says that the dated reminder for the missing 02:30 falls due at 03:00 and not at 03:30, but only 03:00 is queried. If the tool printed the reminder at both minutes, the present check would still succeed. I want the second half of that sentence to be backed by a query.

For the gap itself I turn the single query into a loop over 02:00, 02:30 and 02:59, with the same three expectations for each. Berlin jumps from 02:00 to 03:00, so 02:00 is the first minute that does not exist and 02:59 is the last. The original 02:30 query stays among them, so no check is lost.

After the gap I query 01:59, 03:01 and 03:30 and expect silence from all three. As an example, 03:30 is not asked today, so a stray "skipped" line there goes unnoticed. With the new loop the expected output is empty and that line fails the check. I also ask for 01:00 in UTC, which is the same instant as 03:00 Berlin summer time, and expect "skipped" there. That pins the stored instant and not just the Berlin reading of it.

The October night needs more caution. 02:30 happens twice, at 00:30 UTC and again at 01:30 UTC, and the present check shows only that a Berlin query prints the dated reminder once. Nothing there tells me which of the two instants the reminder takes. Picking one in the expectation would be a guess, so I join the two UTC outputs and expect exactly one "repeated" line. A dated reminder has a single minute key, so it can match only one of the two minutes. The weekly reminder for 02:30 matches neither, because the UTC wall clock reads 00:30 or 01:30 at those moments.

Zones are the next gap. The query with the wrong zone shows that 08:30 read as UTC finds nothing, because it is eight hours off. An offset that is rounded to whole hours somewhere would not show up there. The instant in question is 00:30 UTC, which is 06:00 in Kolkata, 06:15 in Kathmandu and 22:00 on the evening before in St. John's during summer time. I add those three and expect the reminder from each.

Weekly reminders follow the opposite rule, and that deserves its own case. They hold a day and a clock time, and the lookup in NotionDataGroup takes a day of the week, an hour and a minute, with no instant. A reminder entered in Shanghai for Wednesday 07:05 should therefore be due at Wednesday 07:05 in New York as well. It should not be due at Tuesday 19:05 in New York, although that is the moment when Shanghai reads 07:05 on Wednesday. Checking both sides keeps anyone from converting weekly times as if they were dated ones.

Calendar edges get a small table over one saved set in UTC. It covers the first minute of 29 February, the last minute of 2024, the first minute of 2025, and the step from Saturday 23:59 to Sunday 00:00. Sunday is numbered 0 and midnight gives a clock key of 0, so a Sunday midnight reminder would be the first to suffer if a zero were mistaken for a missing value. The table also has silent rows beside the due ones, such as 23:59 on 28 February and 23:59 on Sunday.

For damaged files, the present rows for code 5 are coarse: a truncated file and a gzip of plain text. I add three finer ones. One envelope lacks only its last byte, one has a single wrong bit in its checksum, and one is an intact gzip around half of a record stream. The declarations of the program describe DecompressError as covering bytes that are not one complete, intact gzip member, and they have the stream reader throw SerializationError on malformed input. Code 5 should therefore hold for the three files, since the existing comment already gives that code to cut envelopes and unreadable content.

To place the wrong bit I rely on the gzip format itself. A member ends with eight bytes, first the four bytes of the checksum and then the four bytes of the length. Changing the byte at size minus 8 touches the checksum alone, so the compressed data still inflates and only verification can object. Flipping a byte in the middle would be easier to write, but it could fail for several reasons and would say less.

The folder listing has to grow with these inputs, because it compares the full sorted list of names. The three new names go in at their sorted positions. The present comparison sees names only, so a tool that rewrote a bad file in place would go unnoticed. I therefore also read the new files back and compare them with the bytes that were written.

Bad options have a similar hole. Month 13 and hour 24 are refused, but a parser that merely limits days to 31 would accept "2024-02-30T08:30" and might slide it to 1 March. Today that string is never passed. The new row expects exit code 2, no output and some message, as the other rows do. Next to it come 31 April, 29 February in 2023, month 00, day 00 and minute 60.

The last two option rows are an empty --at and an --at that stands at the end without a value. Both leave the command without a usable minute, and the row with no --at at all already makes that a usage error. I leave out an empty or missing --tz on purpose, because nothing in these checks settles whether the zone may be omitted, and this change should not decide it. I also leave out an empty file, since whether it counts as foreign or damaged is just as open.

I considered one large table for all of this, but the gap, the zones and the bad input each have their own expectations, and the existing cases already hold the right setup for most of them. So I extend those where they fit and add separate cases only for weekly reminders across zones and for calendar edges. The comments that list the causes of code 5 and the rejected options are widened as well, so that they still describe the rows beneath them.

@@ -142,6 +142,31 @@
     // The same digits read as UTC lie eight hours after the reminder's instant, so nothing is due.
     CommandResult wrongZone = Due(file, {"--at", "2024-05-01T08:30", "--tz", "UTC"});
     EXPECT_EQ(wrongZone.out, "");
+    // Offsets need not be whole hours: UTC+5:30, UTC+5:45, and UTC-2:30 in St. John's on summer
+    // time, where it is still the evening before.
+    for (const Row& row : {Row{"2024-05-01T06:00", "Asia/Kolkata"}, Row{"2024-05-01T06:15", "Asia/Kathmandu"},
+                           Row{"2024-04-30T22:00", "America/St_Johns"}}) {
+        SCOPED_TRACE(row.zone);
+        CommandResult due = Due(file, {"--at", row.at, "--tz", row.zone});
+        EXPECT_EQ(due.exitCode, 0) << due.err;
+        EXPECT_EQ(due.out, "开会\n");
+    }
+}
+
+TEST_F(NotionDueTest, WeeklyReminderIsDueAtItsWallClockMinuteInEveryZone) {
+    const std::string file = SaveSet("Asia/Shanghai", {Weekly({WeekType::Wednesday}, 7, 5, "weekly")});
+    // A weekly reminder is a day and a clock time, not an instant, so the zone it was entered in
+    // plays no part.
+    for (const char* zone : {"Asia/Shanghai", "UTC", "Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        CommandResult due = Due(file, {"--at", "2024-05-01T07:05", "--tz", zone});
+        EXPECT_EQ(due.exitCode, 0) << due.err;
+        EXPECT_EQ(due.out, "weekly\n");
+    }
+    // The moment at which Shanghai reads Wednesday 07:05 is still Tuesday evening in New York.
+    CommandResult sameInstant = Due(file, {"--at", "2024-04-30T19:05", "--tz", "America/New_York"});
+    EXPECT_EQ(sameInstant.exitCode, 0) << sameInstant.err;
+    EXPECT_EQ(sameInstant.out, "");
 }
 
 TEST_F(NotionDueTest, DaylightSavingNightsInBerlin) {
@@ -150,21 +175,70 @@
                                                        Weekly({WeekType::Sunday}, 2, 30, "sunday 02:30")});
     // Berlin's clocks jump from 02:00 to 03:00 that night. Asking for a minute inside the gap is
     // not an error: the exit code stays 0, nothing is printed and stderr gives the reason.
-    CommandResult gap = Due(file, {"--at", "2024-03-31T02:30", "--tz", "Europe/Berlin"});
-    EXPECT_EQ(gap.exitCode, 0);
-    EXPECT_EQ(gap.out, "");
-    EXPECT_NE(gap.err.find("does not exist in Europe/Berlin"), std::string::npos) << gap.err;
+    // 02:00 is the first missing minute and 02:59 the last.
+    for (const char* at : {"2024-03-31T02:00", "2024-03-31T02:30", "2024-03-31T02:59"}) {
+        SCOPED_TRACE(at);
+        CommandResult gap = Due(file, {"--at", at, "--tz", "Europe/Berlin"});
+        EXPECT_EQ(gap.exitCode, 0);
+        EXPECT_EQ(gap.out, "");
+        EXPECT_NE(gap.err.find("does not exist in Europe/Berlin"), std::string::npos) << gap.err;
+    }
 
     CommandResult afterGap = Due(file, {"--at", "2024-03-31T03:00", "--tz", "Europe/Berlin"});
     // A dated reminder set for the missing 02:30 falls due at 03:00, the first minute after the
     // gap, and not at 03:30. The weekly one is not moved: this is a Sunday too, yet it does not
     // appear.
     EXPECT_EQ(afterGap.out, "skipped\n");
+    // The last minute before the gap, the second one after it, and 02:30 moved on by an hour.
+    for (const char* at : {"2024-03-31T01:59", "2024-03-31T03:01", "2024-03-31T03:30"}) {
+        SCOPED_TRACE(at);
+        CommandResult silent = Due(file, {"--at", at, "--tz", "Europe/Berlin"});
+        EXPECT_EQ(silent.exitCode, 0) << silent.err;
+        EXPECT_EQ(silent.out, "");
+    }
+    // 03:00 on summer time is 01:00 UTC, so the reminder is found there as well.
+    CommandResult afterGapInUtc = Due(file, {"--at", "2024-03-31T01:00", "--tz", "UTC"});
+    EXPECT_EQ(afterGapInUtc.out, "skipped\n");
 
     CommandResult repeated = Due(file, {"--at", "2024-10-27T02:30", "--tz", "Europe/Berlin"});
     EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
     // 02:30 occurs twice on this night, but each reminder is printed once.
     EXPECT_EQ(repeated.out, "sunday 02:30\nrepeated\n");
+
+    // In UTC the two occurrences are different minutes. The dated reminder means one instant, so
+    // it is due at exactly one of them; the weekly one is due at neither, since UTC clocks do not
+    // read 02:30 then.
+    CommandResult first = Due(file, {"--at", "2024-10-27T00:30", "--tz", "UTC"});
+    CommandResult second = Due(file, {"--at", "2024-10-27T01:30", "--tz", "UTC"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(first.out + second.out, "repeated\n");
+}
+
+TEST_F(NotionDueTest, EdgesOfDayWeekAndYearAreOrdinaryMinutes) {
+    const std::string file = SaveSet("UTC", {
+        Dated(2024, 2, 29, 0, 0, "leap day"),
+        Dated(2024, 12, 31, 23, 59, "last of the year"),
+        Dated(2025, 1, 1, 0, 0, "first of the year"),
+        Weekly({WeekType::Saturday}, 23, 59, "saturday"),
+        Weekly({WeekType::Sunday}, 0, 0, "sunday"),
+    });
+    struct Row {
+        const char* at;
+        const char* out;
+    };
+    // 4 May 2024 is a Saturday. The empty rows are the neighbouring day or the other end of the
+    // same day.
+    for (const Row& row : {Row{"2024-02-28T23:59", ""}, Row{"2024-02-29T00:00", "leap day\n"},
+                           Row{"2024-03-01T00:00", ""}, Row{"2024-12-31T23:59", "last of the year\n"},
+                           Row{"2025-01-01T00:00", "first of the year\n"}, Row{"2024-05-04T00:00", ""},
+                           Row{"2024-05-04T23:59", "saturday\n"}, Row{"2024-05-05T00:00", "sunday\n"},
+                           Row{"2024-05-05T23:59", ""}}) {
+        SCOPED_TRACE(row.at);
+        CommandResult due = Due(file, {"--at", row.at, "--tz", "UTC"});
+        EXPECT_EQ(due.exitCode, 0) << due.err;
+        EXPECT_EQ(due.out, row.out);
+    }
 }
 
 TEST_F(NotionDueTest, ReadsThePlatformSerialisersFile) {
@@ -195,6 +269,22 @@
     app::testing::WriteBytes(truncated, envelope);
     const std::filesystem::path gzipOfText = scratch_ / "gzip-of-text.data";
     app::testing::WriteBytes(gzipOfText, DataUtility::Compress(app::testing::ToBytes("not a record stream")));
+    // The smallest damage counts as well: only the last byte missing, or one wrong bit in the
+    // checksum, which is the first four of the eight bytes that end a gzip member.
+    Bytes lastByteCut = app::testing::ReadBytes(Fixture("notion-three.data"));
+    Bytes badChecksum = lastByteCut;
+    lastByteCut.pop_back();
+    badChecksum[badChecksum.size() - 8] ^= 1;
+    const std::filesystem::path lastByteCutFile = scratch_ / "last-byte-cut.data";
+    app::testing::WriteBytes(lastByteCutFile, lastByteCut);
+    const std::filesystem::path badChecksumFile = scratch_ / "bad-checksum.data";
+    app::testing::WriteBytes(badChecksumFile, badChecksum);
+    // Here the envelope is intact and the record stream inside it stops halfway.
+    Bytes halfStream = app::testing::ReadBytes(Fixture("notion-three.nrbf"));
+    halfStream.resize(halfStream.size() / 2);
+    const Bytes halfStreamEnvelope = DataUtility::Compress(halfStream);
+    const std::filesystem::path halfStreamFile = scratch_ / "half-stream.data";
+    app::testing::WriteBytes(halfStreamFile, halfStreamEnvelope);
 
     struct Row {
         std::string file;
@@ -202,10 +292,11 @@
     };
     // Code 3 is a missing file. Code 4 is a file of another kind: plain text, an envelope holding
     // a different record class, or a bare stream without its envelope. Code 5 is an envelope that
-    // is cut short or whose content cannot be read as a record.
+    // is cut short, that fails its checksum, or whose content cannot be read as a record.
     for (const Row& row : {Row{(scratch_ / "absent.data").string(), 3}, Row{notGzip.string(), 4},
                            Row{Fixture("album-empty.data").string(), 4}, Row{Fixture("notion-three.nrbf").string(), 4},
-                           Row{truncated.string(), 5}, Row{gzipOfText.string(), 5}}) {
+                           Row{truncated.string(), 5}, Row{gzipOfText.string(), 5}, Row{lastByteCutFile.string(), 5},
+                           Row{badChecksumFile.string(), 5}, Row{halfStreamFile.string(), 5}}) {
         SCOPED_TRACE(row.file);
         CommandResult due = Due(row.file, {"--at", "2024-05-01T08:30", "--tz", "UTC"});
         EXPECT_EQ(due.exitCode, row.exitCode) << due.err;
@@ -214,19 +305,32 @@
     }
     // The command.* files are the captured output. The rest are the inputs under their own names,
     // so the tool has neither renamed a bad file nor created the absent one.
-    EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"command.err", "command.out", "gzip-of-text.data",
-                                                          "text.data", "truncated.data"}));
+    EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"bad-checksum.data", "command.err", "command.out",
+                                                          "gzip-of-text.data", "half-stream.data",
+                                                          "last-byte-cut.data", "text.data", "truncated.data"}));
+    // Nor has it repaired or rewritten the damaged envelopes in place.
+    EXPECT_EQ(app::testing::ReadBytes(lastByteCutFile), lastByteCut);
+    EXPECT_EQ(app::testing::ReadBytes(badChecksumFile), badChecksum);
+    EXPECT_EQ(app::testing::ReadBytes(halfStreamFile), halfStreamEnvelope);
 }
 
 TEST_F(NotionDueTest, BadOptionsAreUsageErrors) {
     const std::string file = Fixture("notion-three.data").string();
     // The file is good, so only the options can cause the failure: a space for the T, month 13,
-    // hour 24, a trailing character, missing minutes, an unknown zone, and no --at at all.
+    // hour 24, a trailing character, missing minutes, an unknown zone, and no --at at all. The rows
+    // after those have comments of their own.
     const std::vector<std::vector<std::string>> cases{
         {"--at", "2024-05-01 08:30", "--tz", "UTC"}, {"--at", "2024-13-01T08:30", "--tz", "UTC"},
         {"--at", "2024-05-01T24:00", "--tz", "UTC"}, {"--at", "2024-05-01T08:30x", "--tz", "UTC"},
         {"--at", "2024-05-01T08", "--tz", "UTC"},    {"--at", "2024-05-01T08:30", "--tz", "Mars/Olympus"},
         {"--tz", "UTC"},
+        // The right shape, but no such day or minute: days past the end of their month, a leap day
+        // in a common year, month 0, day 0 and minute 60.
+        {"--at", "2024-02-30T08:30", "--tz", "UTC"}, {"--at", "2024-04-31T08:30", "--tz", "UTC"},
+        {"--at", "2023-02-29T08:30", "--tz", "UTC"}, {"--at", "2024-00-10T08:30", "--tz", "UTC"},
+        {"--at", "2024-05-00T08:30", "--tz", "UTC"}, {"--at", "2024-05-01T08:60", "--tz", "UTC"},
+        // An empty --at, and one with no value after it.
+        {"--at", "", "--tz", "UTC"},                 {"--tz", "UTC", "--at"},
     };
     for (const auto& options : cases) {
         SCOPED_TRACE(::testing::PrintToString(options));
